Each header column has a Layout property for the image's place relative to the caption, but header painting ignores it. The image always sits where blGlyphLeft puts it, so a program that sets another value sees no difference.

Painting should honour all four values. blGlyphLeft must look as it does today. In right-to-left columns, left and right are mirrored. With top and bottom, image and caption form one block, aligned to the side where the caption starts. If the header is too low for both, the upper part stays visible. Columns that already carry another Layout will change appearance.

PaintColumn picks the image's place from the reading direction alone. In a left-to-right column the image starts at left and the caption follows it. In a right-to-left column the image ends at right and the caption ends before it. Both are centred vertically on their own. Nothing in this block reads c.Layout(), although the column class declares Layout and SetLayout with blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. The setting is therefore stored but has no effect on the picture.

Take a left-to-right column where inner runs from 2 to 98, the margin is negative and so counts as 4, the image is 16 pixels wide and the spacing is 4. Then left is 6 and right is 94. Today the image is drawn at 6 and the caption starts at 26, with 72 pixels available up to inner.Right. The result is the same for blGlyphRight, where the user expects the image at the far end.

With the new code, blGlyphRight in that column puts the image at 78, which is right minus 16. The caption starts at 6 and must end by 74, so 68 pixels are available. If the column is right-to-left, the same value is mirrored: the image goes to 6, left moves to 26, and the caption is aligned to end at 94. Today that column has its image at 78 and its caption ending at 74.

Mirroring is the one real decision about meaning. The existing comment already says that right-to-left content is laid out from the right edge, mirrored, and the default blGlyphLeft behaves that way. If blGlyphLeft meant the physical left, every right-to-left column with the default layout would change. I therefore treat left and right as relative to the reading direction and swap them once, in MirroredLayout, so the rest of the painting can think in screen sides. Top and bottom need no swap.

The caption's limit needs care, because the present code derives it from rightToLeft: right when mirrored, and inner.Right without the margin otherwise. With an image on the right of a left-to-right caption, that second choice would let the text run under the image. I keep the two starting values but store them in captionRight, which an image on the right then narrows. The width check and the right-to-left alignment both read captionRight, so the ellipsis appears where the image begins and not at the column's edge. The variable right becomes constant, since it now only marks the margin.

For blGlyphTop and blGlyphBottom, the two parts no longer share a horizontal line, so neither left nor captionRight is narrowed. A caption in a stacked column gets the same width as one without an image. Horizontally, I align the image with the side where the caption starts, which is left normally and right in a right-to-left column. Centring both would also be defensible, but header captions are start-aligned today, and a layout value that also changed the text alignment would do more than its name says.

Vertically, a stacked column needs the heights of both parts before either is drawn, because blGlyphBottom places the image below the text. That is why the tops are computed up front by PlaceContent, and why the text height is measured before the image is drawn. I prefer this to a switch inside the image block and a second one inside the caption block, because the two would have to repeat the same block height and could drift apart. Side by side, PlaceContent uses the same centring formula as the present lines.

As an example, let inner run from 2 to 46 vertically, with an image 16 high, a text height of 13 and a spacing of 4. Today the image starts at 16 and the caption at 17, side by side. With blGlyphTop the block is 33 high, the 11 spare pixels give an offset of 5, and the block starts at 7. The image then covers 7 to 23 and the caption starts at 27. With blGlyphBottom the caption starts at 7 and the image at 24.

A low header is the awkward case. If inner runs only from 2 to 22, the same block of 33 does not fit in 20 pixels. Plain centring would cut off the top of one part and the bottom of the other. I clamp the offset at 0, so the block starts at 2 and the upper part is drawn whole. With blGlyphTop the caption would then start at 22, which is already outside the clip rectangle, so only the image shows. Growing the header by itself would be a layout change that painting should not make; the program has to choose a suitable height.

A stacked layout with only one part present should not leave a gap for the other. PlaceContent gets a height of 0 for a missing image or an empty caption, and in that case falls back to centring. An image without a caption therefore stays vertically centred under any layout, and a caption without an image looks as it does now. A missing image also leaves left and captionRight alone, because they are narrowed only inside the hasImage block.

For the default layout I checked both directions. Left-to-right gives the image at left, left moved past it by the spacing, and inner.Right as the limit. Right-to-left becomes blGlyphRight after mirroring, which gives the image at right minus its width and a limit one spacing before it. Those are the present results. In a very narrow column the available width can still go negative, and the bare ellipsis then overlaps the image, as can already happen in right-to-left columns.

A test should paint one column per layout into a bitmap and look for the image's pixels at the expected position, in both reading directions. It should pin the default layout to its current position, check that a long caption stops short of an image on the right, and cover a header too low for a stacked block. An image without a caption under blGlyphTop deserves a case too. I expect that the setter already triggers a repaint, but that still has to be checked.

@@ -294,6 +294,12 @@
 
 namespace {
 
+// Where the image and the caption start vertically in a column's content area.
+struct TContentTops {
+  int Image = 0;
+  int Caption = 0;
+};
+
 // The platform's button edges as rings of Frame3D.
 void RaisedEdge(TCanvas& canvas, TRect& r) {
   Frame3D(canvas, r, cl3DLight, cl3DDkShadow, 1);
@@ -304,6 +310,35 @@
   Frame3D(canvas, r, clBtnShadow, clBtnShadow, 1);
   // Leaves r one more pixel smaller on each side, so the pressed face is inset.
   InflateRect(r, -1, -1);
+}
+
+bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// The layout as it appears on screen: a right-to-left column swaps left and right, top and bottom
+// stay.
+TButtonLayout MirroredLayout(TButtonLayout layout, bool rightToLeft) {
+  if (!rightToLeft || IsStacked(layout)) return layout;
+  return layout == blGlyphLeft ? blGlyphRight : blGlyphLeft;
+}
+
+// Side by side, image and caption are each centered on their own. Stacked, they are centered as
+// one block with the spacing between them; a block taller than the area starts at its top, so the
+// upper part stays visible. A height of 0 stands for a missing part, which takes no room.
+TContentTops PlaceContent(const TRect& inner, TButtonLayout layout, int imageHeight, int captionHeight, int spacing) {
+  TContentTops tops;
+  tops.Image = inner.Top + (inner.Height() - imageHeight) / 2;
+  tops.Caption = inner.Top + (inner.Height() - captionHeight) / 2;
+  if (!IsStacked(layout) || imageHeight == 0 || captionHeight == 0) return tops;
+  const int block = imageHeight + spacing + captionHeight;
+  const int top = inner.Top + std::max(0, (inner.Height() - block) / 2);
+  if (layout == blGlyphTop) {
+    tops.Image = top;
+    tops.Caption = top + imageHeight + spacing;
+  } else {
+    tops.Caption = top;
+    tops.Image = top + captionHeight + spacing;
+  }
+  return tops;
 }
 
 }  // namespace
@@ -377,37 +412,45 @@
   if (pressed) OffsetRect(inner, 1, 1);
   TClipGuard clip(Canvas);
   Canvas.SetClipRect(inner);
-  // Right-to-left: image and caption from the right edge, mirrored.
+  // Right-to-left: image and caption from the right edge, the column's layout mirrored.
   const bool rightToLeft = UseRightToLeftAlignment(c.BiDiMode());
+  const TButtonLayout layout = MirroredLayout(c.Layout(), rightToLeft);
   // A negative margin means 4 pixels.
   const int margin = c.Margin() < 0 ? 4 : c.Margin();
   int left = inner.Left + margin;
-  int right = inner.Right - margin;
-  if (options.Contains(hoShowImages) && images && c.ImageIndex() >= 0) {
-    const int y = inner.Top + (inner.Height() - images->Height()) / 2;
-    const int x = rightToLeft ? right - images->Width() : left;
-    images->Draw(Canvas, x, y, c.ImageIndex(), o.Contains(coEnabled) ? idsNormal : idsDisabled);
-    // The spacing separates the image from the caption on the side facing the text.
-    if (rightToLeft)
-      right = x - c.Spacing();
-    else
-      left = x + images->Width() + c.Spacing();
+  const int right = inner.Right - margin;
+  // A left-to-right caption may run into the right margin unless an image stands there.
+  int captionRight = rightToLeft ? right : inner.Right;
+  const bool hasImage = options.Contains(hoShowImages) && images && c.ImageIndex() >= 0;
+  const TContentTops tops = PlaceContent(inner, layout, hasImage ? images->Height() : 0,
+                                         c.Text().empty() ? 0 : Canvas.TextHeight("Wg"), c.Spacing());
+  if (hasImage) {
+    // A stacked image is aligned to the side where the caption starts.
+    const bool atRight = IsStacked(layout) ? rightToLeft : layout == blGlyphRight;
+    const int x = atRight ? right - images->Width() : left;
+    images->Draw(Canvas, x, tops.Image, c.ImageIndex(), o.Contains(coEnabled) ? idsNormal : idsDisabled);
+    // Beside the caption, the image and the spacing take their room from the side facing the text.
+    if (!IsStacked(layout)) {
+      if (atRight)
+        captionRight = x - c.Spacing();
+      else
+        left = x + images->Width() + c.Spacing();
+    }
   }
   if (!c.Text().empty()) {
     Canvas.Brush().SetStyle(bsClear);
     std::string caption = c.Text();
-    // In right-to-left mode the limit is right, already narrowed by the image; otherwise it is
-    // inner.Right, without the margin.
-    const int available = (rightToLeft ? right : inner.Right) - left;
+    // Both ends are already narrowed by an image beside the caption.
+    const int available = captionRight - left;
     // Shortened with an ellipsis of 10 pixels.
     if (Canvas.TextWidth(caption) > available) {
       // With 60 pixels available, as many characters as fit in 50 are kept before the ellipsis.
       const int fit = Canvas.FitCount(caption, std::max(0, available - 10));
       caption = caption.substr(0, static_cast<size_t>(fit)) + "...";
     }
-    // A right-to-left caption is aligned to right but never starts left of left.
-    const int x = rightToLeft ? std::max(left, right - Canvas.TextWidth(caption)) : left;
-    const int y = inner.Top + (inner.Height() - Canvas.TextHeight("Wg")) / 2;
+    // A right-to-left caption is aligned to captionRight but never starts left of left.
+    const int x = rightToLeft ? std::max(left, captionRight - Canvas.TextWidth(caption)) : left;
+    const int y = tops.Caption;
     if (o.Contains(coEnabled)) {
       Canvas.Font().SetColor(hover && options.Contains(hoHotTrack) ? clBtnShadow : font.Color());
       Canvas.TextOut(x, y, caption);
